On MODIFICA CALIBR and CORREZIONI, a value entered in the OBD type list, the adaptivity rpm threshold or a dead-time edit stays displayed until Return confirms it. Escape should restore the stored values without writing to the ECU, so users can abandon a mistaken entry.

The `OnKeyPress` handlers of `ComboTipoObd`, `EditSogliaGiriPerAdattativita` and the two dead-time edits react only to key 13. Any other key, including Escape (27), does nothing in them. An entry that the user has changed but not confirmed therefore stays on the screen and looks like a stored value. These handlers offer no way back except confirming something, and confirming means a write. For the OBD type, it also means an ECU restart.

I handle key 27 next to key 13 in the same handlers and reuse the routines that already fill these controls. `calibchange::SelectStoredObdType` puts the list on the stored type. `calibchange::ShowValues` fills the calibration page from the image and is documented as writing nothing. `TabCorrezioniShow` does the same job for CORREZIONI. The alternative is to remember each control's value when it gets the focus. That would add a second copy, which could go stale if the image changes while the user is typing, whereas the image already holds the right value.

Take a stored OBD type of 3 with the list moved to another entry. Today Escape leaves the list on that other entry, and with the new branch it returns to type 3. Take a petrol dead time stored as 1.5 and typed over as 2.5. Today 2.5 stays after Escape, and afterwards the edit shows 1.5 again. Return keeps its present path in all four handlers, because the test for 27 is an `else if` after the test for 13.

For the threshold and the dead times, the refill covers more than the focused control. An unconfirmed OBD type, or an unconfirmed value in the other dead-time edit, goes back as well. I accept that because no narrower routine is at hand, and the comments say so. The key itself is left unchanged, as it is for Return, so I still have to check whether the form gives Escape a meaning of its own. A test should change each of the four controls, send key 27, and expect the stored value with no write on the link. It should also check that key 13 still writes.

@@ -103,22 +103,34 @@
     for (QRadioButton *r : {a->RadioAdattaDiritti, a->RadioAdattaInvertiti})
         connect(r, &QRadioButton::clicked, this,
                 [this, r] { calibchange::RadioAdattaDirittiClick(PageScreen(), r); });
-    // Key 13 is Return: the choice is taken over only then, and other keys pass through untouched.
+    // Key 13 is Return: the choice is taken over only then. Key 27 is Escape: the list goes back to
+    // the stored type and nothing is written. Other keys do nothing here, and every key passes
+    // through untouched.
     a->ComboTipoObd->OnKeyPress = [this](QObject *, QChar &k) {
         if (k.unicode() == 13)
             calibchange::ComboTipoObdKeyPress(PageScreen(), calibControls(*this));
-    };
+        else if (k.unicode() == 27)
+            calibchange::SelectStoredObdType(m_dm, TabAutoTar->ComboTipoObd);
+    };
+    // Escape fills the whole page from the image, so an OBD type chosen but not confirmed goes
+    // back together with the threshold.
     a->EditSogliaGiriPerAdattativita->OnKeyPress = [this](QObject *, QChar &k) {
         if (k.unicode() == 13)
             calibchange::EditSogliaGiriPerAdattativitaKeyPress(PageScreen(), calibControls(*this));
+        else if (k.unicode() == 27)
+            calibchange::ShowValues(PageScreen(), calibControls(*this));
     };
 
     liq::TTabCorrezioni *k = TabCorrezioni;
     k->OnShow = [this] { TabCorrezioniShow(); };
     for (TNumericEdit *e : {k->EditTempoMortoBenz, k->EditTempoMortoGas}) {
         e->OnKeyPress = [this, e](QObject *, QChar &key) {
+            // Return writes the edit; Escape shows the page's stored times again, so a value typed
+            // but not confirmed in the other edit goes back too.
             if (key.unicode() == 13)
                 EditTempoMortoBenzKeyPress(e);
+            else if (key.unicode() == 27)
+                TabCorrezioniShow();
         };
     }
 }
